The reveal-rule tests cannot describe a main window that is opened and then closed. The row labelled "background start, close after open, reload" really ends on another open and expects the window to be already visible, so nothing checks that a close still holds after an explicit open. The row for a close followed by a tray open also starts with an open its label does not mention. Make the scenarios follow their labels, keep the sequences checked today, and cover a close after an open, a close with no window, and repeated opens and closes within one run.

The reveal table describes what happened since the start with one value of the local enum Then, which offers kNothing, kClose, kCloseThenOpen and kOpen. The loop turns that value into calls through three if statements. For kCloseThenOpen all three conditions hold, so the state goes through an open, a close and another open. The comment above the statements says as much, but the enumerator's name does not, and neither do the two rows that use it.

The row "background start, close after open, reload" is the clearest case. Its label ends with the user closing the window and the page reloading, which should leave the window hidden. Its steps end with an explicit open instead, its visibility is true, and it expects kAlreadyVisible. That expectation is right for open, close, open, but it is not the scenario the label promises. No value of Then stands for an open followed by a close, so the row cannot be put right by choosing a different enumerator.

This matters because of how the flags interact. An explicit open sets main_window_shown, and nothing clears that flag again, whereas main_window_hidden is set by a close and cleared by an open. Suppose reveal_decision mistakenly let main_window_shown override main_window_hidden as well as the background launch. The only row that ends on a close is "close, then a reload of the page", where the window was never opened explicitly, so main_window_shown is still false and the mistaken rule would still answer kLeaveHidden. The table would pass while a page reload brought back a window the user had opened from the tray and then closed.

I could add a fifth enumerator, kOpenThenClose, with another pair of conditions in the loop. That fixes one row and makes the statements harder to follow, because their textual order already has to serve several sequences at once. The combined names are the underlying problem. I prefer a Step with just kOpen and kClose, and a vector of steps in each row. The order is then written in the row itself, and a new sequence needs no change to the loop.

A small function, replay, applies the steps to a DesktopLaunchState. An open goes through note_explicit_open, and a close stores true in main_window_hidden, exactly as the loop does now. I put it and Step at namespace scope rather than inside the test because a second test needs them too. The comment at the top of the file already says that the hidden flag is set directly where a close would set it. That stays true, so I only extend it to mention that opens and closes are replayed in order.

Take a background start, an open, a close and then a reveal with visibility false. Under the present lines, the nearest available value is kCloseThenOpen. It finishes with main_window_shown true and main_window_hidden false, so the same visibility would give kShow. With the steps {Step::kOpen, Step::kClose}, both flags finish true and the expected decision is kLeaveHidden. The mistaken rule described above would return kShow there, so this row catches it.

The second example is "close, then tray open, then reveal" on a normal start. At present it runs open, close, open, so main_window_shown is already true before the close. With {Step::kClose, Step::kOpen}, the close comes first and the later open both sets main_window_shown and clears main_window_hidden. With visibility true the answer is kAlreadyVisible in both cases. I do not want to lose the longer sequence, so it stays for both kinds of start, under labels that name all of its steps.

There is also an ordering to pin down when no window exists. The comment above the table says that the flags are judged before the visibility, but only the background start shows it with std::nullopt. A normal start that has been closed and then has no window should also answer kLeaveHidden rather than kNotAvailable. That follows from the same rule and from the meaning of kLeaveHidden, which covers a window hidden by the user. One extra row checks it through the hidden flag, independently of the launch flag.

Each row builds a fresh state and asks for one decision, so the table does not show whether the answer keeps changing as a single run goes on. I want a separate test that keeps one background state and always passes visibility false. It expects kLeaveHidden at the start, then kShow after each open and kLeaveHidden after each close, over two rounds. The second round matters because main_window_shown is already true when it begins, so the open must work by clearing main_window_hidden. The failure messages carry the round number, since the same two expectations run twice.

The production functions need no change, because the expectations follow from the documented flags and decisions. The risk lies in weakening existing checks while rewriting the rows. I therefore keep each present combination of start, effective steps, visibility and decision, and correct the labels or add rows around them.

@@ -3,7 +3,8 @@
  * background launch, and whether an automatic reveal may show the main window. The second rests on
  * three flags in DesktopLaunchState, set by the launch, by closing the window and by an explicit
  * open, together with the window's current visibility. The tests feed tables of inputs to the
- * functions, setting the hidden flag directly where a close would.
+ * functions and replay opens and closes in order, setting the hidden flag directly where a close
+ * would.
  */
 #include "desktop_lifecycle/desktop_launch_state.h"
 
@@ -37,14 +38,24 @@
   }
 }
 
+// What can happen to the main window between the start and a reveal.
+enum class Step { kOpen, kClose };
+
+// Applies the steps to the state in the order given.
+void replay(DesktopLaunchState& state, const std::vector<Step>& steps) {
+  for (const Step step : steps) {
+    if (step == Step::kOpen) note_explicit_open(state);
+    if (step == Step::kClose) state.main_window_hidden.store(true);
+  }
+}
+
 // The reveal rules over the three flags and the window's visibility: each row is a
 // start, what happened since, and what the next automatic reveal does.
 TEST(RevealRules, FollowTheFlagsAndTheVisibility) {
-  enum class Then { kNothing, kClose, kCloseThenOpen, kOpen };
   struct Row {
     std::string_view scenario;
     bool background;
-    Then then;
+    std::vector<Step> steps;  // since the start, oldest first
     // Empty means that there is no window to ask, which is different from a window that is not
     // visible.
     std::optional<bool> visible;
@@ -53,26 +64,43 @@
   // The flags are judged before the visibility: a background start without a window is left
   // hidden, while a normal start without one is not available. The same hidden window is left
   // alone after a background start but shown once it has been opened explicitly.
+  // A close holds until the next explicit open, even if the window was opened before it.
   const Row rows[] = {
-      {"normal start, first reveal", false, Then::kNothing, false, RevealDecision::kShow},
-      {"normal start, window already visible", false, Then::kNothing, true, RevealDecision::kAlreadyVisible},
-      {"normal start, no window", false, Then::kNothing, std::nullopt, RevealDecision::kNotAvailable},
-      {"background start: delay, page load, interface", true, Then::kNothing, false, RevealDecision::kLeaveHidden},
-      {"background start, no window", true, Then::kNothing, std::nullopt, RevealDecision::kLeaveHidden},
-      {"background start, then tray open: later reveal", true, Then::kOpen, true, RevealDecision::kAlreadyVisible},
-      {"background start, opened then minimised away", true, Then::kOpen, false, RevealDecision::kShow},
-      {"close, then a reload of the page", false, Then::kClose, false, RevealDecision::kLeaveHidden},
-      {"background start, close after open, reload", true, Then::kCloseThenOpen, true, RevealDecision::kAlreadyVisible},
-      {"close, then tray open, then reveal", false, Then::kCloseThenOpen, true, RevealDecision::kAlreadyVisible},
+      {"normal start, first reveal", false, {}, false, RevealDecision::kShow},
+      {"normal start, window already visible", false, {}, true, RevealDecision::kAlreadyVisible},
+      {"normal start, no window", false, {}, std::nullopt, RevealDecision::kNotAvailable},
+      {"background start: delay, page load, interface", true, {}, false, RevealDecision::kLeaveHidden},
+      {"background start, no window", true, {}, std::nullopt, RevealDecision::kLeaveHidden},
+      {"background start, then tray open: later reveal", true, {Step::kOpen}, true, RevealDecision::kAlreadyVisible},
+      {"background start, opened then minimised away", true, {Step::kOpen}, false, RevealDecision::kShow},
+      {"close, then a reload of the page", false, {Step::kClose}, false, RevealDecision::kLeaveHidden},
+      {"close, then no window", false, {Step::kClose}, std::nullopt, RevealDecision::kLeaveHidden},
+      {"background start, close after open, reload", true, {Step::kOpen, Step::kClose}, false,
+       RevealDecision::kLeaveHidden},
+      {"background start, open, close, open", true, {Step::kOpen, Step::kClose, Step::kOpen}, true,
+       RevealDecision::kAlreadyVisible},
+      {"close, then tray open, then reveal", false, {Step::kClose, Step::kOpen}, true,
+       RevealDecision::kAlreadyVisible},
+      {"normal start, open, close, open", false, {Step::kOpen, Step::kClose, Step::kOpen}, true,
+       RevealDecision::kAlreadyVisible},
   };
   for (const Row& row : rows) {
     DesktopLaunchState state(row.background);
-    // The steps run in order, so kCloseThenOpen becomes open, close, open. The last open has to
-    // come after the close, since it is what clears the hidden flag.
-    if (row.then == Then::kOpen || row.then == Then::kCloseThenOpen) note_explicit_open(state);
-    if (row.then == Then::kClose || row.then == Then::kCloseThenOpen) state.main_window_hidden.store(true);
-    if (row.then == Then::kCloseThenOpen) note_explicit_open(state);
+    replay(state, row.steps);
     EXPECT_EQ(reveal_decision(state, row.visible), row.reveal) << row.scenario;
+  }
+}
+
+// One background run with a window that is not visible at any reveal: the decision follows the
+// latest step, in the second round as in the first.
+TEST(RevealRules, FollowTheLatestStepThroughoutOneRun) {
+  DesktopLaunchState state(true);
+  EXPECT_EQ(reveal_decision(state, false), RevealDecision::kLeaveHidden);
+  for (int round = 1; round <= 2; ++round) {
+    replay(state, {Step::kOpen});
+    EXPECT_EQ(reveal_decision(state, false), RevealDecision::kShow) << "open, round " << round;
+    replay(state, {Step::kClose});
+    EXPECT_EQ(reveal_decision(state, false), RevealDecision::kLeaveHidden) << "close, round " << round;
   }
 }
 
